The worker compares a file's MD5 with the digest from the update description in two places, once when it looks for a package already on disk and once before it runs an unpacked installer. Each place has its own copy of the case handling and the comparison, so the two can drift apart. Give them one shared rule, with results, log entries and messages unchanged.

Both `compareLocalFile` and `downloadFinished` decide whether an open file has the digest that the description promised. Each copies the expected text into a local `wanted`, lowers it with `toLowerInPlace`, hashes the file with `CMD5Checksum().DigestHandle` and widens the result before comparing. One tests with `==` inside a nested `if`, the other with `!=` inside another nested `if`. The lowering matters because `DigestHandle` returns lower-case digits while the description may use either case. A later change to one copy alone would make the worker accept a digest in one place and reject it in the other.

I move the comparison into a small file-local function, `digestMatches`, which takes the open `CFileHandle` and the expected digest. The digest is passed by value, so the function lowers its own copy and the caller's text stays as it is. `GUtil.h` already declares `md5Matches`, but that function takes a path. Both places hash a handle they have already opened, and in `downloadFinished` that same handle is the checked installer, so switching to a path would mean opening the file a second time. A private member function would need a declaration in the class, and the comparison uses no member state anyway.

The tests for an empty digest stay with the callers, because an empty digest means something different in each. In `compareLocalFile` an empty `expected` means that the candidate is not reused, and the loop goes on to the next name. In `downloadFinished` an empty `m_unpackedMd5` means that there is nothing to check, and the run goes on to the `InstallerChecked` hook. Had the function answered for the empty case itself, one of the two callers would have to work around that answer. Since `&&` stops at the first false operand, a file is still hashed only when a digest is present, and in `compareLocalFile` only when `own` is true as well. Both nested conditions then collapse into one, and the bodies keep their statements in the same order.

Take an empty file of the user's own and the expected digest `D41D8CD98F00B204E9800998ECF8427E`. The present lines lower it to `d41d8cd98f00b204e9800998ecf8427e`, find it equal to the computed digest, set `path` to the candidate and return true. With `digestMatches` the same two strings are compared and the result is the same. If an unpacked installer has that content but `m_unpackedMd5` is 32 zeros, the present code logs the mismatch, tells the user with `FailureCause::InstallerMismatch`, calls `fail` and returns. The new condition is true for the same input and leads to the same four steps.

Tests should pin down that both places accept an upper-case digest and reject a wrong one. They should also cover the two empty cases: an empty `expected` never reuses a file on disk, and an empty `m_unpackedMd5` does not stop the installer. None of these expectations differs from what the code does today, so existing tests of the worker should need no change.

@@ -47,6 +47,13 @@
 std::wstring quoted(const std::wstring &path)
 {
     return L"“" + path + L"”";
+}
+
+// Whether the whole file behind the open handle has the MD5 `expected` (digits in either case).
+bool digestMatches(CFileHandle &file, std::wstring expected)
+{
+    toLowerInPlace(expected);
+    return platform::utf8ToWide(CMD5Checksum().DigestHandle(file)) == expected;
 }
 
 // What the user does about a package that cannot be installed. The program has no command to
@@ -339,14 +346,9 @@
             m_folder, platform::wideToUtf8(nameOf(candidate)), CFileHandle::GENERIC_READ, CFileHandle::OPEN_EXISTING);
         if (!own)
             GLOG(toNarrow(candidate) << " is no file of this user's own that only this user may write");
-        if (!expected.empty() && own) {
-            std::wstring digest = platform::utf8ToWide(CMD5Checksum().DigestHandle(file));
-            std::wstring wanted = expected;
-            toLowerInPlace(wanted);
-            if (digest == wanted) {
-                path = candidate;
-                return true;
-            }
+        if (!expected.empty() && own && digestMatches(file, expected)) {
+            path = candidate;
+            return true;
         }
         GLOG(toNarrow(candidate));
         GLOG(toNarrow(expected) << gbk(L"，MD5不匹配"));
@@ -593,17 +595,13 @@
         fail("the file to run is not a file of this user's own in the download folder");
         return;
     }
-    if (m_isZip && !m_unpackedMd5.empty()) {
-        std::wstring wanted = m_unpackedMd5;
-        toLowerInPlace(wanted);
-        if (platform::utf8ToWide(CMD5Checksum().DigestHandle(installer)) != wanted) {
-            GLOG_WARNING(toNarrow(m_installerPath) << gbk(L"，MD5不匹配"));
-            tell(L"更新包" + quoted(m_packagePath) + L"中的安装程序" + quoted(m_installerPath)
-                    + L"与更新说明中的校验值不符，没有安装。" + kRemovePackage,
-                FailureCause::InstallerMismatch);
-            fail("the unpacked installer does not match filemd5");
-            return;
-        }
+    if (m_isZip && !m_unpackedMd5.empty() && !digestMatches(installer, m_unpackedMd5)) {
+        GLOG_WARNING(toNarrow(m_installerPath) << gbk(L"，MD5不匹配"));
+        tell(L"更新包" + quoted(m_packagePath) + L"中的安装程序" + quoted(m_installerPath)
+                + L"与更新说明中的校验值不符，没有安装。" + kRemovePackage,
+            FailureCause::InstallerMismatch);
+        fail("the unpacked installer does not match filemd5");
+        return;
     }
     runDownloadStepHook(DownloadStep::InstallerChecked);
     if (!confirmInstall())
